Draw3dRect blends a translucent colour twice into the top left and bottom right corner pixels of its frame, so both corners come out stronger than the edges. In frames at least two pixels wide and high, each edge should have one even tint. Opaque frames must look as before.

Draw3dRect builds the frame from four calls of FillSolidRect. The top and the left edge both start at x, y, so the top left pixel is filled twice with topLeft. The right edge covers the full height and the bottom edge covers the full width, so the bottom right pixel is filled twice with bottomRight. An opaque colour hides this. The parameters are QColor values, though, and those can carry an alpha, which the painter normally blends with what is already there.

Take a frame at 0, 0 of width 4 and height 3 on white, with topLeft red at alpha 128. Today an ordinary pixel of the top edge ends with green at about 127, while pixel 0, 0 is blended twice and ends at about 63. Pixel 3, 2 gets bottomRight twice in the same way. With the new lines the top edge covers columns 0 to 2 of row 0 and the left edge covers only row 1. The right edge covers rows 0 to 2 of column 3, and the bottom edge covers columns 0 to 2 of row 2. That is ten border pixels, each filled once.

I let the left edge give up its first pixel and the bottom edge its last one, because the top and the right edge already cover those. Drawing an outline with a pen instead would bring in the painter's pen and its joins, and the two colours would still need separate handling. Switching the composition mode to overwrite would lose the blending that a translucent colour is meant to have.

The shortening applies only when width and height are both above 1. A frame one pixel thick has no separate opposite edges, and zero or negative sizes run to the other side of x or y, so those keep exactly the fills they have now. At height 2 the left edge gets height 0 and adds nothing, which is right because the top and the bottom row already fill column 0. A test should compare both corners with their neighbouring edge pixels for a translucent colour, include a 2 by 2 frame, and check that an opaque frame keeps its pixels. The RECT overload passes its origin and size on to this function, so it needs no change of its own.

@@ -114,13 +114,18 @@
 
 void CDC_X::Draw3dRect(int x, int y, int width, int height, QColor topLeft, QColor bottomRight)
 {
-    // The top edge is width - 1 long and the left edge height - 1 long; both are one pixel thick
-    // and start at the shared corner x, y.
+    // Two edges of one colour meet at the top left and at the bottom right. Those pixels are filled
+    // once, by the top and by the right edge, since a translucent colour would show twice there.
+    // Thinner, empty and negative sizes have no such corners to share out.
+    const int corner = width > 1 && height > 1 ? 1 : 0;
+    // The top edge is width - 1 long; the left edge ends at the same distance from the bottom and
+    // leaves out the corner x, y. Both are one pixel thick.
     FillSolidRect(x, y, xe::difference(width, 1), 1, topLeft);
-    FillSolidRect(x, y, 1, xe::difference(height, 1), topLeft);
-    // The right and bottom edges start at x + width and y + height with a size of -1.
+    FillSolidRect(x, xe::sum(y, corner), 1, xe::difference(height, 1 + corner), topLeft);
+    // The right and bottom edges start at x + width and y + height with a size of -1; the bottom
+    // edge leaves out the corner that the right edge has filled.
     FillSolidRect(xe::sum(x, width), y, -1, height, bottomRight);
-    FillSolidRect(x, xe::sum(y, height), width, -1, bottomRight);
+    FillSolidRect(x, xe::sum(y, height), xe::difference(width, corner), -1, bottomRight);
 }
 
 void CDC_X::Draw3dRect(const tagRECT* rect, QColor topLeft, QColor bottomRight)
